cancelBlock and dismissBlock each repeat the same lookup and the same fallback for an alert with no stored blocks. That rule should be stated once, so the two getters cannot drift apart. What both return must stay exactly as it is today.

cancelBlock and dismissBlock have the same body apart from one member name. Each calls alertBlocks().find(alert), tests the pointer, and returns either a copy of the stored function or nullptr, which becomes an empty std::function. The rule that a missing entry means an empty function is therefore written twice, while the comment explaining it stands only in cancelBlock. Someone changing the fallback in one getter could easily miss the other.

I want one helper, storedBlock, that owns the lookup and the fallback and takes the wanted member as a pointer to member. The two blocks have different types, std::function<void()> and std::function<void(int)>, so the helper is a template whose Block type is deduced from that pointer. A plain helper returning a whole AlertBlocks by value would avoid the template, but every read would then copy both functions to use one. Reading through alertBlocks()[alert] would be shorter still, but it creates an entry for an alert that has none, and a getter should not do that. The setter setCancelBlock has no fallback to share, so it stays a single assignment.

The results do not change. For an alert that never had a block set, find gives null, and both getters return an empty function before and after. If only setCancelBlock has been called on an alert, the entry exists: cancelBlock returns a copy of that function, and dismissBlock copies a member that is still empty, so it tests false. The getters must keep returning copies rather than references, because a caller may hold the function while the attachment changes; the helper returns Block by value for that reason.

The helper can stay internal, next to alertBlocks(), and both public signatures remain as they are, so callers need no change. The existing test expects both getters to be false for an alert from showAlertViewWithMessage, which stores nullptr twice, and that still holds. A useful addition would be an ui::AlertView made directly with no blocks set, since it takes the null branch, along with one that has only a cancel block, to pin down that each getter reads its own member.

@@ -22,6 +22,14 @@
 ViewAttachment<AlertBlocks>& alertBlocks() {
   static ViewAttachment<AlertBlocks> blocks;
   return blocks;
+}
+
+// The one lookup behind cancelBlock and dismissBlock: a copy of the given member of the alert's
+// blocks. find gives null for an alert with no entry, and the result is then an empty function.
+template <class Block>
+Block storedBlock(const ui::AlertView& alert, Block AlertBlocks::*member) {
+  auto* blocks = alertBlocks().find(alert);
+  return blocks ? blocks->*member : nullptr;
 }
 
 // Stands in as each alert's own delegate: one shared answerer that finds the blocks on the
@@ -72,18 +80,11 @@
   return showAlertViewWithTitle("", message, "知道了", {}, nullptr, nullptr);
 }
 
-std::function<void()> cancelBlock(const ui::AlertView& alert) {
-  // find gives null for an alert with no entry, and the result is then an empty function.
-  auto* blocks = alertBlocks().find(alert);
-  return blocks ? blocks->cancel : nullptr;
-}
+std::function<void()> cancelBlock(const ui::AlertView& alert) { return storedBlock(alert, &AlertBlocks::cancel); }
 
 void setCancelBlock(ui::AlertView& alert, std::function<void()> block) { alertBlocks()[alert].cancel = std::move(block); }
 
-std::function<void(int)> dismissBlock(const ui::AlertView& alert) {
-  auto* blocks = alertBlocks().find(alert);
-  return blocks ? blocks->dismiss : nullptr;
-}
+std::function<void(int)> dismissBlock(const ui::AlertView& alert) { return storedBlock(alert, &AlertBlocks::dismiss); }
 
 void setDismissBlock(ui::AlertView& alert, std::function<void(int)> block) {
   alertBlocks()[alert].dismiss = std::move(block);
